The brute stack test spells out the path of the default header description in three places and opens the output of a flow with the same options in two. Its check of the reflections also finds the strongest sample of a window with two hand-written index loops, which obscure the simple question each of them answers. Please remove this repetition and make the peak check easier to read. The test must stay exactly as strict as it is: the same windows, the same tolerance of 2 samples, the same factor of 2 and the same failure messages.

The literal `HALVERN_SOURCE_DIR "/header/default"` stands in `mean_trace`, in the constructor of `RawLine` and in the reading half of `SpsAndBinningGiveEveryCdpItsFold`. In `mean_trace` and in the binning test it is wrapped in the same `reader.open` call with the same designated initializer. If the description moves or the reader needs another option, both calls must change together, and nothing in the code says that they belong together. One constant for the path and one small function for the opening settle that.

The function takes the `SegyReader` by reference, because the class deletes its copy operations and therefore cannot be handed out of a function as a named local. It returns the `SegyOpening` instead of checking it. The two callers react differently: `mean_trace` uses `EXPECT_EQ`, since it returns a vector and a fatal assertion needs a void function, while the binning test uses `ASSERT_EQ` and stops. An assertion inside the helper would only leave the helper, so the binning test would run on with a reader that is not open. With the result returned, each caller keeps its own reaction.

I also consider a helper that runs the whole read loop and calls a function for each trace. It would share a little more, but the `ASSERT_TRUE` on the CDP number inside the loop of the binning test would then leave only the callback, not the test. A wrong CDP would probably be reported once per trace instead of ending the test at the first one. That is a change of behaviour for very little gain, so I share only the opening.

The second awkward spot is the reflection check. It starts `peak` at the first index of the window, defines `value` to apply the sign, and walks the window by hand to move `peak`. Then `quiet` is a lambda with another hand-written loop, called in one place only. Both loops are a maximum over a range under some ordering, which is what `std::max_element` expresses, and `<algorithm>` is already included for `std::max`.

The bounds need care, because the present search includes `expected + around`, whereas `std::max_element` takes an end that is excluded. The new end is therefore `expected + around + 1`. The quiet window already excludes its end, so it runs from `expected + 35` to `expected + 55`. Ties come out the same: the present loop moves only on a strictly greater value, and `std::max_element` also returns the first of equal maxima.

Take the reflection at 400 ms with sign 1. `expected` is 200, the present loop looks at samples 185 to 215, and the new range from `at(185)` to `at(216)` holds the same 31 samples. The quiet part is samples 235 to 254 in both forms. For the reflection at 620 ms with sign -1, `expected` is 310. Suppose that sample 300 holds 3, sample 311 holds -5 and the rest of the window is 0. Today `value(311)` is 5, so `peak` becomes 311. Under the new ordering 3 ranks as -3 and -5 ranks as 5, so the iterator also stops at sample 311. The distance to `expected` is 1 and the signed height is 5 either way.

The comparison captures the sign as `factor = sign`, as `value` does now, because `sign` is a structured binding and some compilers do not accept a plain capture of one. The quiet comparison uses magnitudes and needs no sign, since multiplying by 1 or -1 does not change an absolute value. The distance is now a difference of iterators, which is signed, so `std::abs` still works in both directions.

No new test case is called for, because the checks themselves are the subject here. What they must still pin down is the position within 2 samples, the polarity through the signed height, and a height more than twice the loudest sample of the quiet window. The failure messages keep their wording, including the reflection time in ms.

@@ -17,11 +17,18 @@
 using namespace testing_support;
 using testing::EndsWith;
 
+constexpr char kHeaderDefinition[] = HALVERN_SOURCE_DIR "/header/default";
+
+// Opens what a flow has written, with the full header description. The caller checks the outcome:
+// only it knows whether it can go on without the file.
+[[nodiscard]] SegyOpening open_output(SegyReader& reader, const std::string& path) {
+    return reader.open(path, {.header_path = kHeaderDefinition});
+}
+
 // The mean trace of the CDPs that have at least half of the full fold.
 std::vector<double> mean_trace(const std::string& path, int full_fold) {
     SegyReader reader;
-    EXPECT_EQ(reader.open(path, {.header_path = HALVERN_SOURCE_DIR "/header/default"}),
-              SegyOpening::kOpened);
+    EXPECT_EQ(open_output(reader, path), SegyOpening::kOpened);
     const int fold = reader.definition().find("FOLD");
     std::vector<double> mean(static_cast<std::size_t>(reader.layout().samples));
     while (reader.read_next() == 1) {
@@ -37,7 +44,7 @@
 class RawLine : public WholeJob {
 protected:
     RawLine() {
-        std::ifstream full(HALVERN_SOURCE_DIR "/header/default");
+        std::ifstream full(kHeaderDefinition);
         std::ofstream raw(folder.file("raw-header"));
         for (std::string text; std::getline(full, text);) {
             for (const char* word : {"FFID ", "CHAN ", "TRACEID ", "NUMSAMPS ", "SAMPRATE "}) {
@@ -64,9 +71,7 @@
                  "NLINEEND=276\n$SEGYDOUTPUT\nFILE=binned.sgy\nOUTPUTFORMAT=1\n");
     ASSERT_EQ(run_here("flow"), 0) << log;
     SegyReader reader;
-    ASSERT_EQ(reader.open(folder.file("binned.sgy"),
-                          {.header_path = HALVERN_SOURCE_DIR "/header/default"}),
-              SegyOpening::kOpened);
+    ASSERT_EQ(open_output(reader, folder.file("binned.sgy")), SegyOpening::kOpened);
     const int cdpn = reader.definition().find("CDPN");
     std::vector<int> fold(277);
     while (reader.read_next() == 1) {
@@ -92,21 +97,16 @@
                                                     {1400, 1}, {1750, -1}, {2150, 1}, {2600, -1}};
     for (const auto& [t0_ms, sign] : kReflections) {
         const int expected = t0_ms / 2, around = 15;  // samples; half a wavelet to either side
-        int peak = expected - around;
-        const auto value = [&, factor = sign](int i) {
-            return factor * mean[static_cast<std::size_t>(i)];
-        };
-        for (int i = peak; i <= expected + around; ++i) {
-            if (value(i) > value(peak)) peak = i;
-        }
-        EXPECT_LE(std::abs(peak - expected), 2) << "reflection at " << t0_ms << " ms";
+        const auto at = [&](int i) { return mean.begin() + i; };
+        // By the sign of the reflection: a trough is the peak of a negative one.
+        const auto lower = [factor = sign](double a, double b) { return factor * a < factor * b; };
+        const auto peak = std::max_element(at(expected - around), at(expected + around + 1), lower);
+        EXPECT_LE(std::abs(peak - at(expected)), 2) << "reflection at " << t0_ms << " ms";
         // It stands out: well above everything half way to its neighbours.
-        const auto quiet = [&](int from) {
-            double largest = 0;
-            for (int i = from; i < from + 20; ++i) largest = std::max(largest, std::abs(value(i)));
-            return largest;
-        };
-        EXPECT_GT(value(peak), 2 * quiet(expected + 35)) << "reflection at " << t0_ms << " ms";
+        const auto loudest =
+            std::max_element(at(expected + 35), at(expected + 55),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+        EXPECT_GT(sign * *peak, 2 * std::abs(*loudest)) << "reflection at " << t0_ms << " ms";
     }
 }
 
